The tests for replacing style references in line work, hatches and text each carry their own copy of the same checking loop, and a failed reference check prints raw pointers instead of the letters the tables use. Cases are missing too: clearing a text's line style, asking for a style that is not held, offering an image as a line style or hatch pattern, and reaching fonts, hatch patterns and images below nested containers. The rows should be checked in one place, reference mismatches should read in table letters, and these cases should be covered. No existing check may be lost.

The tables in this test describe references with letters, but the code that checks them works with pointers. `LineWork`, `Hatch` and `Text` each loop over `Row` values, fill an object, install a `ChangedHookRecorder`, call `replace_ref`, and compare the result, the fields and the hook calls. Apart from the trace text, the call that makes the object and the letters compared to decide whether something changed, the three loop bodies differ only in the class they make and in the second field they fill and check. Any sharpening of the check therefore has to be made three times, and one of the copies can easily fall behind.

The second problem is what a failure says. Take the hatch row that holds "LH" and replaces 'L' by 'h', with "LH" expected after. If `replace_ref` wrongly stored the hatch pattern as the line style, the present comparison of `h->line_style` with `style(r.after[0])` would print two addresses. The trace gives the row, but the reader still has to work out which style the first address belongs to.

With the new helpers the same mistake reads as "hH" against "LH". That works because `letter` goes the other way from `style`: it tries each letter of the tables and returns the one whose style is the given pointer. The null letter '-' is in the list, so a cleared reference reads as '-' as well. A pointer that matches no style of the fixture gives '?', which no table uses, so it can never pass as an expected value.

I put the row check into the fixture as `expect_rows`, which takes a class record and the rows. `LineWork` already makes its objects with `rtc_init` from a class record because it covers `WIRE`, `XPLINE` and `ELARC`, so hatches and texts can be made in the same way. The alternative is a template with a pointer to the second member, but plain line work has no second member and would need a special case. A kind test on the object is simpler and gives all five classes one path.

`hold` and `held` are the two halves of that path. `hold` writes the letters of a row into the object, and `held` reads them back as a two-letter string: first the line style, then a hatch's pattern or a text's font. For the other classes the second letter is always '-', which is what the `LineWork` rows already contain. Comparing whole strings means that every row checks both references at once, as the present loops for hatches and texts do with two separate expectations.

`hold` uses `rtc_cast` where the present loops use `static_cast`. If somebody writes a row with a letter of the wrong class in its starting state, the cast gives null instead of a mistyped pointer. The assertion that `held` equals `r.before` then stops the helper at that row, before `replace_ref` is called. A table mistake is thus reported as such and is not mistaken for a fault in the program.

The hook expectation keeps its meaning. The helper still expects one call with the object and 1 when the letters before and after differ, and no call otherwise. The recorder is still made after the references are set, so only `replace_ref` itself can add to the calls. The present loop for plain line work compares only the first letter to decide whether something changed. The second letter is '-' on both sides of its rows, so comparing the whole strings gives the same answer there.

One small difference lies in how a failed assertion ends. An `ASSERT_EQ` inside `expect_rows` returns from the helper and not from the test body. In `LineWork` this means that a fatal failure for one class still lets the next class run. That is harmless, because every row makes a fresh object and a fresh recorder, and the scoped trace now names the class for hatches and texts as well.

`Row` has to be complete before the fixture uses it, so it moves above `ClassReplace` together with its comment. The helper takes the rows as `std::span<const Row>`, so the tables stay plain arrays and the three tests do not have to turn them into vectors. The program's headers already use `std::bit_cast`, so the project builds as C++20 and `<span>` is available.

Sharing the check makes further rows cheap, so I fill the gaps that stand out. A text's line style is never cleared today. The new row starts with "LF", replaces 'L' by null, and expects the result 1, the letters "-F" and one hook call. At present nothing would notice if a text refused that, or cleared its font along with the line style. The reverse case is a text without a font that is asked to swap one, where I expect 0 and no change.

The other new rows follow the documented contract of `replace_ref`: when new equals old it only asks, and the result is 1 only if the object referred to the old style. Asking for a style that the object does not hold therefore gives 0. An image offered as a line style or a pattern is kept out but still reported with 1, just as a font already is. A solid fill, which has no pattern, reports 0 when a pattern is replaced, and a hatch without a line style can still swap its pattern.

For materials I keep the existing loop, since slots carry a kind beside the image and do not fit `Row`. Only the image comparison changes, to letters, so a mismatch there is readable too. The added rows clear an image that two slots use, offer a hatch pattern as an image, and clear an image that no slot uses. I deliberately add no hook expectation for meshes and cameras, because whether the hook is called for a material still has to be checked in the program.

The container test next to the end covers line styles alone, so a new test puts a hatch, a text and a mesh in an inner container and makes the calls on the outer one. Styles of the wrong class come first: both calls return 1, nothing changes and the hook stays silent. Then the pattern is swapped and the font cleared, and I expect exactly two hook calls, one for the hatch and one for the text. The image goes last, after the hook count has been checked, so that the test assumes nothing about hook calls for a mesh.

In that test I set the references after inserting the objects. Insertion updates the box of the new child, and I do not want that step to depend on a text whose font holds no strokes, or on a hatch with a pattern but no contours. What matters is that a replacement made on the outer group reaches the second references and the texture slot two levels down. At the end the slot kind goes back to 0, so the mesh is destroyed without an active image map.

@@ -2,6 +2,9 @@
 // reported, when the object-changed hook hears of it, and that a style of the wrong
 // class is never stored.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "model/db/patt.h"
 #include "model/db/solid.h"
@@ -12,7 +15,16 @@
 
 namespace {
 
-// A few styles of every class to replace with.
+// Rows: the references held before, the call (old, new; '-' is null), the result and
+// the references held after. Hook calls are expected exactly when something changed.
+struct Row {
+    const char* before;  // two letters: first and second reference
+    char old_ref, new_ref;
+    int result;
+    const char* after;
+};
+
+// A few styles of every class to replace with, and the check of a table of rows.
 class ClassReplace : public ClassTest {
   protected:
     void SetUp() override {
@@ -51,19 +63,53 @@
         }
     }
 
+    // The letter that names a reference in the tables; '?' for no style of the fixture.
+    char letter(const RTC* ref) const {
+        for (char id : {'-', 'L', 'l', 'H', 'h', 'F', 'f', 'I', 'i'}) {
+            if (style(id) == ref) return id;
+        }
+        return '?';
+    }
+
+    // The references of line work as a row writes them: the line style, then a hatch's
+    // pattern or a text's font ('-' for the other classes).
+    std::string held(const WIRE* w) const {
+        const RTC* second = nullptr;
+        if (const auto* h = rtc_cast<HATCH>(w)) second = h->pattern;
+        if (const auto* t = rtc_cast<TEXT2>(w)) second = t->font;
+        return {letter(w->line_style), letter(second)};
+    }
+    void hold(WIRE* w, const char* refs) const {
+        w->line_style = rtc_cast<LINEPATT>(style(refs[0]));
+        if (auto* h = rtc_cast<HATCH>(w)) h->pattern = rtc_cast<HATCHPATT>(style(refs[1]));
+        if (auto* t = rtc_cast<TEXT2>(w)) t->font = rtc_cast<FONTPATT>(style(refs[1]));
+    }
+
+    // Checks every row on a new object of `cls`, a class of line work.
+    void expect_rows(RtcClass* cls, std::span<const Row> rows) const {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(cls->name) + " " + r.before + " " + r.old_ref + "->" +
+                         r.new_ref);
+            std::unique_ptr<RTC> o;
+            ASSERT_EQ(rtc_init(o, cls), 0);
+            auto* w = static_cast<WIRE*>(o.get());
+            hold(w, r.before);
+            ASSERT_EQ(held(w), r.before);  // else the row names a style of the wrong class
+            ChangedHookRecorder hook;
+            EXPECT_EQ(w->replace_ref(style(r.old_ref), style(r.new_ref)), r.result);
+            EXPECT_EQ(held(w), r.after);
+            const bool changed = std::string(r.before) != r.after;
+            ASSERT_EQ(hook.calls().size(), changed ? 1u : 0u);
+            if (changed) {
+                EXPECT_EQ(hook.calls()[0], std::make_pair(static_cast<ZOBJ*>(w), 1));
+            }
+        }
+    }
+
     std::unique_ptr<LINEPATT> line_a, line_b;
     std::unique_ptr<HATCHPATT> hatch_a, hatch_b;
     std::unique_ptr<FONTPATT> font_a, font_b;
     std::unique_ptr<MATRPATT> image_a, image_b;
-};
-
-// Rows: the references held before, the call (old, new; '-' is null), the result and
-// the references held after. Hook calls are expected exactly when something changed.
-struct Row {
-    const char* before;  // two letters: first and second reference
-    char old_ref, new_ref;
-    int result;
-    const char* after;
 };
 
 TEST_F(ClassReplace, LineWork) {
@@ -74,26 +120,12 @@
         {"L-", 'L', 'L', 1, "L-"},                             // query
         {"L-", 'l', 'L', 0, "L-"},                             // not referred to
         {"--", '-', 'L', 0, "--"},                             // null old reference changes nothing
+        {"L-", 'L', 'I', 1, "L-"},                             // an image is no line style
+        {"L-", 'l', 'l', 0, "L-"},                             // query for a style not held
+        {"--", 'L', 'l', 0, "--"},                             // no line style held at all
     };
     RtcClass* classes[] = {&WIRE::rtc_class, &XPLINE::rtc_class, &ELARC::rtc_class};
-    for (RtcClass* cls : classes) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(cls->name) + " " + r.before + " " + r.old_ref + "->" +
-                         r.new_ref);
-            std::unique_ptr<RTC> o;
-            ASSERT_EQ(rtc_init(o, cls), 0);
-            auto* w = static_cast<WIRE*>(o.get());
-            w->line_style = static_cast<LINEPATT*>(style(r.before[0]));
-            ChangedHookRecorder hook;
-            EXPECT_EQ(w->replace_ref(style(r.old_ref), style(r.new_ref)), r.result);
-            EXPECT_EQ(w->line_style, style(r.after[0]));
-            const bool changed = r.before[0] != r.after[0];
-            ASSERT_EQ(hook.calls().size(), changed ? 1u : 0u);
-            if (changed) {
-                EXPECT_EQ(hook.calls()[0], std::make_pair(static_cast<ZOBJ*>(w), 1));
-            }
-        }
-    }
+    for (RtcClass* cls : classes) expect_rows(cls, rows);
 }
 
 TEST_F(ClassReplace, Hatch) {
@@ -105,22 +137,12 @@
         {"LH", 'H', 'F', 1, "LH"}, {"LH", 'H', 'H', 1, "LH"},
         {"LH", 'L', 'L', 1, "LH"}, {"LH", 'h', 'H', 0, "LH"},
         {"--", '-', 'H', 0, "--"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.before) + " " + r.old_ref + "->" + r.new_ref);
-        auto h = rtc_make<HATCH>();
-        h->line_style = static_cast<LINEPATT*>(style(r.before[0]));
-        h->pattern = static_cast<HATCHPATT*>(style(r.before[1]));
-        ChangedHookRecorder hook;
-        EXPECT_EQ(h->replace_ref(style(r.old_ref), style(r.new_ref)), r.result);
-        EXPECT_EQ(h->line_style, style(r.after[0]));
-        EXPECT_EQ(h->pattern, style(r.after[1]));
-        const bool changed = std::string(r.before) != r.after;
-        ASSERT_EQ(hook.calls().size(), changed ? 1u : 0u);
-        if (changed) {
-            EXPECT_EQ(hook.calls()[0], std::make_pair(static_cast<ZOBJ*>(h.get()), 1));
-        }
-    }
+        {"LH", 'H', 'I', 1, "LH"},                             // an image is no pattern
+        {"LH", 'h', 'h', 0, "LH"},                             // query for a pattern not held
+        {"L-", 'H', 'h', 0, "L-"},                             // a solid fill has no pattern
+        {"-H", 'H', 'h', 1, "-h"},
+    };
+    expect_rows(&HATCH::rtc_class, rows);
 }
 
 TEST_F(ClassReplace, Text) {
@@ -130,22 +152,11 @@
         {"LF", 'F', 'I', 1, "LF"}, {"LF", 'L', 'F', 1, "LF"},  // a font is no line style
         {"LF", 'L', 'l', 1, "lF"}, {"LF", 'F', 'F', 1, "LF"},
         {"LF", 'f', 'F', 0, "LF"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.before) + " " + r.old_ref + "->" + r.new_ref);
-        auto t = rtc_make<TEXT2>();
-        t->line_style = static_cast<LINEPATT*>(style(r.before[0]));
-        t->font = static_cast<FONTPATT*>(style(r.before[1]));
-        ChangedHookRecorder hook;
-        EXPECT_EQ(t->replace_ref(style(r.old_ref), style(r.new_ref)), r.result);
-        EXPECT_EQ(t->line_style, style(r.after[0]));
-        EXPECT_EQ(t->font, style(r.after[1]));
-        const bool changed = std::string(r.before) != r.after;
-        ASSERT_EQ(hook.calls().size(), changed ? 1u : 0u);
-        if (changed) {
-            EXPECT_EQ(hook.calls()[0], std::make_pair(static_cast<ZOBJ*>(t.get()), 1));
-        }
-    }
+        {"LF", 'L', '-', 1, "-F"},                             // the font stays
+        {"LF", 'f', 'f', 0, "LF"},                             // query for a font not held
+        {"L-", 'F', 'f', 0, "L-"},                             // no font held at all
+    };
+    expect_rows(&TEXT2::rtc_class, rows);
 }
 
 // Image slots of a material: rows give each slot's kind and image before and after
@@ -164,6 +175,9 @@
         {{"1i", "0I", "0-"}, 'I', 'i', 0, {"1i", "0I", "0-"}},  // only image maps count
         {{"1I", "0-", "0-"}, 'I', 'L', 1, {"1I", "0-", "0-"}},  // a line style is no image
         {{"1I", "0-", "0-"}, 'I', 'F', 1, {"1I", "0-", "0-"}},
+        {{"1I", "1I", "0-"}, 'I', 'H', 1, {"1I", "1I", "0-"}},
+        {{"1I", "1I", "0I"}, 'I', '-', 1, {"0I", "0I", "0I"}},  // cleared in both image maps
+        {{"1i", "1i", "0-"}, 'I', '-', 0, {"1i", "1i", "0-"}},  // not referred to
         {{"1I", "0-", "0-"}, '-', 'i', 0, {"1I", "0-", "0-"}},
     };
     auto mesh = rtc_make<MESH3>();
@@ -183,8 +197,7 @@
             EXPECT_EQ(o.obj->replace_ref(style(r.old_ref), style(r.new_ref)), r.result);
             for (int s = 0; s < 3; ++s) {
                 EXPECT_EQ(o.mat->slots[s].kind, r.after[s][0] - '0') << s;
-                EXPECT_EQ(static_cast<RTC*>(o.mat->slots[s].mapping.image), style(r.after[s][1]))
-                    << s;
+                EXPECT_EQ(letter(o.mat->slots[s].mapping.image), r.after[s][1]) << s;
             }
         }
         for (auto& slot : o.mat->slots) slot.kind = 0;
@@ -223,4 +236,45 @@
     EXPECT_EQ(group->replace_ref(line_a.get(), line_a.get()), 0);
 }
 
+// Hatch patterns, fonts and texture images are reached below nested containers too, and
+// a style of the wrong class is kept out there as well.
+TEST_F(ClassReplace, ContainerReachesPatternsFontsAndImages) {
+    auto group = rtc_make<CONTAINER>();
+    auto inner = rtc_make<CONTAINER>();
+    auto hatch = rtc_make<HATCH>();
+    auto txt = rtc_make<TEXT2>();
+    auto mesh = rtc_make<MESH3>();
+    ASSERT_NE(mesh->material, nullptr);
+    HATCH* h = hatch.get();
+    TEXT2* t = txt.get();
+    TextureSlot& slot = mesh->material->slots[kSlotTexture];
+    EXPECT_EQ(container_insert(inner.get(), hatch.release()), 0);
+    EXPECT_EQ(container_insert(inner.get(), txt.release()), 0);
+    EXPECT_EQ(container_insert(inner.get(), mesh.release()), 0);
+    EXPECT_EQ(container_insert(group.get(), inner.release()), 0);
+    hold(h, "LH");
+    hold(t, "LF");
+    slot.kind = kTextureImage;
+    slot.mapping.image = image_a.get();
+
+    ChangedHookRecorder hook;
+    EXPECT_EQ(group->replace_ref(hatch_a.get(), line_b.get()), 1);
+    EXPECT_EQ(group->replace_ref(font_a.get(), hatch_b.get()), 1);
+    EXPECT_EQ(held(h), "LH");
+    EXPECT_EQ(held(t), "LF");
+    EXPECT_TRUE(hook.calls().empty());
+
+    EXPECT_EQ(group->replace_ref(hatch_a.get(), hatch_b.get()), 1);
+    EXPECT_EQ(group->replace_ref(font_a.get(), nullptr), 1);
+    EXPECT_EQ(held(h), "Lh");
+    EXPECT_EQ(held(t), "L-");
+    ASSERT_EQ(hook.calls().size(), 2u);
+    EXPECT_EQ(hook.calls()[0], std::make_pair(static_cast<ZOBJ*>(h), 1));
+    EXPECT_EQ(hook.calls()[1], std::make_pair(static_cast<ZOBJ*>(t), 1));
+
+    EXPECT_EQ(group->replace_ref(image_a.get(), image_b.get()), 1);
+    EXPECT_EQ(letter(slot.mapping.image), 'i');
+    slot.kind = kTextureNone;
+}
+
 }  // namespace
